The UI mechanism tests leave several promises unchecked. They never show that a binding is one-way, that it ends with its widget while other widgets keep following the model, or that a refused bind leaves nothing connected to the model. Registering a transformer or a controller a second time under the same name is untested, and so are the domains of the refusals and a recording presenter that holds no request or several. Please cover these cases, since screens rely on them and a regression would go unnoticed. The existing checks must stay as strict as they are.

The tests cover the main path of each mechanism well, but they mostly stop at the first correct result. A binding copies a value and follows a change, a controller is created, an alert is answered. What happens when something is registered twice, when a widget dies before its model, or when a second alert arrives is left open. These are situations that ordinary screen code reaches.

The headers make the missing promises explicit. A binding is a child of its target and so ends with the widget, a later registration under the same name or pair replaces the earlier one, and answering the recording presenter with no request yields false. I want each of those sentences to have a check behind it.

The transformer test for a binding ends at the label reading n=7. That result would also come from a mechanism that wrote label changes back to the model, so nothing there proves the one-way direction. I continue the same test: I set the label to "edited" by hand and expect model.count() to stay 7.

That situation is useful for two more checks. Calling setCount(7) on a model that already holds 7 returns early and emits nothing, so the label must still read "edited". Calling update() on the binding then copies the source again, and the label must return to n=7. Today the test stops before either step, so neither an edit that outlasts an unchanged count nor a direct call to update() is checked.

The lifetime of a binding is tested from the model's side only: the source is destroyed and the button stays usable. The opposite order matters just as much, because a screen usually closes while its model lives on. A new test binds two buttons to one CounterModel, destroys the first and expects the second to keep following.

Checking only that nothing crashes would be weak evidence there. A connection left behind after the widget dies might do no visible harm in one run. I therefore want the model to report how many connections its change signal has. QObject offers receivers() for this, but it is protected, so the small accessor has to live in CounterModel, which derives from QObject.

With that accessor the example has concrete values. After both binds the count is 2. The model goes from 0 to 1 and both buttons become enabled. Destroying the first button takes its binding with it, which a QPointer shows by becoming null, and the count drops to 1. Setting the model back to 0 then disables the second button.

The same accessor sharpens the refusal test. At present it confirms that no Binding remains among the label's children. A connection whose receiver is not one of those children would escape that check, so I also expect the model to have 0 connections after all four refused binds.

The refusal rows compare only the numeric code. Codes are small integers and mean something only together with their domain: code 2 from one mechanism is not code 2 from another. Binding and ControllerRegistry each publish kErrorDomain, so I compare the domain beside the code in both refusal loops. The error text stays out of the checks, because it is written for users and may change freely.

For transformers I register the same name twice, first with a function that adds 1 and then with one that adds 10. An input of 5 must give 6 after the first registration and 15 after the second, and the name must be listed once. The registry is shared by the whole process, so I do not assert that this name is absent beforehand: that would fail when the tests are repeated in one process. The absent case uses NoSuchTransformer, a name the refusal test already treats as unknown.

Controllers get the same treatment, but here each test owns its registry, so I can assert that the pair is absent before registration. Two factories are registered for one pair, each with its own call counter. After two instantiations the earlier counter must be 0 and the later one 2, and the two screens must be different objects. In the loop over half-right pairs I also expect contains() to say false, so that it agrees with the refusal from instantiate().

For alerts, the existing test presents one request and answers it with 1001. With a single request, a presenter that always answered the first one would look correct. The new test presents "save" and then "quit", answers once, and expects only the second handler to run. It also asks for an answer before anything is presented and expects false.

Between presenting and answering, the new test dismisses the attached sheet. The recording presenter only counts that call, so dismissCount becomes 1 while the handler's value remains 0. The answer is then kAlertStopResponse, which must arrive as -1000, so a code that is not a button also passes through. I leave the length of requests after an answer unasserted, because whether an answered request stays in the list is not clearly promised.

I considered moving the shared set-up into fixtures, but the tests are short and each reads well on its own, so new tests and a few extra expectations are the lighter choice. No existing expectation is weakened. The opening comment says refusals are tested by code, which becomes incomplete, so it now mentions the domain, lifetimes and repeated registration. QPointer is used directly here, so it gets its own include.

@@ -3,7 +3,8 @@
  * controllers by name, and alerts answered by a recording presenter. A binding copies the source
  * value at once, then again on each change signal, through a named transformer if one is given.
  * Binding and controller creation return results that carry an error code, so refusals are tested
- * by code.
+ * by domain and code. Lifetimes and repeated registration are tested too: a binding ends with its
+ * widget, and a later registration under the same name replaces the earlier one.
  */
 #include "app/ui/AlertPresenter.h"
 #include "app/ui/Binding.h"
@@ -11,6 +12,7 @@
 #include "app/ui/ValueTransformer.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -32,12 +34,28 @@
     // Readable but without a change signal, which makes it the source that cannot be followed in
     // the refusal test.
     int quiet() const { return 1; }
+    // The number of connections on countChanged(), which shows whether a binding is really gone.
+    int listeners() const { return receivers(SIGNAL(countChanged())); }
 signals:
     void countChanged();
 
 private:
     int count_ = 0;
 };
+
+TEST(ValueTransformerTest, LaterRegistrationReplacesEarlier) {
+    auto &transformers = ValueTransformerRegistry::shared();
+    const QString name = QStringLiteral("AddStepTransformer");
+    for (int step : {1, 10}) {
+        transformers.setValueTransformer(
+            name, [step](const QVariant &value) { return QVariant(value.toInt() + step); });
+        const auto found = transformers.valueTransformer(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ((*found)(QVariant(5)).toInt(), 5 + step);
+    }
+    EXPECT_EQ(transformers.names().count(name), 1);
+    EXPECT_FALSE(transformers.valueTransformer(QStringLiteral("NoSuchTransformer")).has_value());
+}
 
 TEST(BindingTest, FollowsPropertyThroughNamedTransformer) {
     ValueTransformerRegistry::shared().setValueTransformer(
@@ -51,6 +69,14 @@
     EXPECT_EQ(label.text(), QStringLiteral("n=0"));
     model.setCount(7);
     EXPECT_EQ(label.text(), QStringLiteral("n=7"));
+    // The binding is one-way: a hand edit of the label does not reach the model.
+    label.setText(QStringLiteral("edited"));
+    EXPECT_EQ(model.count(), 7);
+    // An unchanged count emits no signal, so the edit stays until update() copies the value again.
+    model.setCount(7);
+    EXPECT_EQ(label.text(), QStringLiteral("edited"));
+    binding.value()->update();
+    EXPECT_EQ(label.text(), QStringLiteral("n=7"));
 }
 
 TEST(BindingTest, PlainBindingAndEndsWithModel) {
@@ -65,6 +91,26 @@
     model.reset();
     button.setEnabled(false); // the binding no longer touches it
     EXPECT_FALSE(button.isEnabled());
+}
+
+TEST(BindingTest, EndsWithItsWidgetAndLeavesOthersFollowing) {
+    CounterModel model;
+    auto closing = std::make_unique<QPushButton>();
+    QPushButton staying;
+    auto made = Binding::bind(closing.get(), "enabled", &model, "count");
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(Binding::bind(&staying, "enabled", &model, "count").ok());
+    QPointer<Binding> binding = made.value();
+    EXPECT_EQ(model.listeners(), 2);
+    model.setCount(1);
+    EXPECT_TRUE(closing->isEnabled());
+    EXPECT_TRUE(staying.isEnabled());
+    // The binding is a child of its widget, so it goes with it and its connection goes too.
+    closing.reset();
+    EXPECT_TRUE(binding.isNull());
+    EXPECT_EQ(model.listeners(), 1);
+    model.setCount(0);
+    EXPECT_FALSE(staying.isEnabled());
 }
 
 TEST(BindingTest, RefusesWhatCannotBeFollowed) {
@@ -87,9 +133,12 @@
         auto result = Binding::bind(&label, c.target, &model, c.source, c.transformer);
         ASSERT_FALSE(result.ok()) << c.source;
         EXPECT_EQ(result.error().code, c.code) << c.source;
-    }
-    // A refused bind must leave no half-made Binding among the label's children.
+        EXPECT_EQ(result.error().domain, QString::fromLatin1(Binding::kErrorDomain)) << c.source;
+    }
+    // A refused bind must leave no half-made Binding among the label's children, and no connection
+    // on the model.
     EXPECT_TRUE(label.findChildren<Binding *>().isEmpty());
+    EXPECT_EQ(model.listeners(), 0);
 }
 
 TEST(ControllerRegistryTest, CreatesByIdentifierAndRefusesUnknown) {
@@ -112,11 +161,36 @@
         auto missing = registry.instantiate(QString::fromLatin1(board), QString::fromLatin1(id));
         ASSERT_FALSE(missing.ok());
         EXPECT_EQ(missing.error().code, ControllerRegistry::kUnknownIdentifier);
+        EXPECT_EQ(missing.error().domain, QString::fromLatin1(ControllerRegistry::kErrorDomain));
+        EXPECT_FALSE(registry.contains(QString::fromLatin1(board), QString::fromLatin1(id)));
     }
     // A factory that returns null counts as a failure, so a successful result can be used without
     // a null check.
     registry.registerController(QStringLiteral("Main"), QStringLiteral("Null"), [] { return nullptr; });
     EXPECT_FALSE(registry.instantiate(QStringLiteral("Main"), QStringLiteral("Null")).ok());
+}
+
+TEST(ControllerRegistryTest, LaterFactoryReplacesEarlierAndMakesNewScreens) {
+    ControllerRegistry registry;
+    const QString board = QStringLiteral("Main");
+    const QString id = QStringLiteral("Settings");
+    EXPECT_FALSE(registry.contains(board, id));
+    int earlierCalls = 0;
+    int laterCalls = 0;
+    for (int *calls : {&earlierCalls, &laterCalls}) {
+        registry.registerController(board, id, [calls] {
+            ++*calls;
+            return std::make_unique<QWidget>();
+        });
+    }
+    EXPECT_TRUE(registry.contains(board, id));
+    auto one = registry.instantiate(board, id);
+    auto two = registry.instantiate(board, id);
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(two.ok());
+    EXPECT_NE(one.value().get(), two.value().get());
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(laterCalls, 2);
 }
 
 TEST(AlertPresenterTest, RecordingPresenterAnswers) {
@@ -132,6 +206,28 @@
     EXPECT_EQ(answered, 1001);
 }
 
+TEST(AlertPresenterTest, AnswersOnlyTheLastRequest) {
+    RecordingAlertPresenter presenter;
+    EXPECT_FALSE(presenter.answerLast(kAlertFirstButton));
+    int first = 0;
+    int last = 0;
+    AlertRequest request;
+    request.identifier = QStringLiteral("save");
+    presenter.present(request, [&](int response) { first = response; });
+    request.identifier = QStringLiteral("quit");
+    presenter.present(request, [&](int response) { last = response; });
+    ASSERT_EQ(presenter.requests.size(), 2u);
+    EXPECT_EQ(presenter.requests.front().request.identifier, QStringLiteral("save"));
+    EXPECT_EQ(presenter.requests.back().request.identifier, QStringLiteral("quit"));
+    // Dismissing is only counted here; the handler runs when the test answers.
+    presenter.dismissAttachedSheet();
+    EXPECT_EQ(presenter.dismissCount, 1);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(presenter.answerLast(kAlertStopResponse));
+    EXPECT_EQ(last, -1000);
+    EXPECT_EQ(first, 0);
+}
+
 } // namespace
 } // namespace vorlan::ui
 
